Importing a level set should not fail just because its folder name is taken, but today it can. Folder names have a byte limit, and a long name in a script such as Chinese loses its "(2)" to that limit. A second set with the same long name then finds no free folder and is refused. A folder that appears while the import is writing also makes it fail. Each numbered set should get its own folder, and the import should move on to the next number when a name is taken late. A shortened set name must not end in half a character. Other names stay as they are.

`importSet` picks a name for the set by counting `twin` up from 1 until `safeSetFolderName(twinName(set.name, twin))` names a folder that does not exist. The search relies on each value of `twin` giving another folder name. That holds for short names, but nothing in the present lines guarantees it for long ones.

The cause is that two limits are applied in turn, in different units. `twinName` keeps "NAME (N)" within `MaxSetNameLength`, which is 100 UTF-16 units. `safeSetFolderName` then chops the end of the result until its UTF-8 form fits `MaxFolderNameBytes`, which is 200. The number stands at the end, so it is the first thing the second limit removes.

Take a set whose name is 100 Chinese characters of three bytes each. Its first import takes a folder of 66 characters, which is 198 bytes. For a different set with the same name, twin 2 gives 96 characters plus " (2)", or 292 bytes, and the chopping brings that back to the same 66 characters. The same happens for each twin up to 1000, so the loop ends at 1001, `written` is false, and the player reads that the set could not be written into the sets folder. Neither the disk nor the permissions are at fault.

A name of exactly 66 such characters shows a milder form. Twin 2 is 202 bytes, so its folder ends in " (" with the digit and the closing bracket gone. The second set still gets in, but twin 3 is cut to the same text, and a third set of that name is refused. Names made only of ASCII or two-byte characters cannot reach this, because 100 of them take at most 200 bytes and the suffix replaces characters of the name.

The remedy is to reserve room for the suffix before the name is cut. I turn the body of `safeSetFolderName` into `suffixedFolderName`, which takes the name and the suffix separately and chops the name to `MaxFolderNameBytes` minus the suffix's bytes. For the 100-character name, twin 2 leaves 196 bytes, so 65 characters remain and the folder is 199 bytes long with " (2)" intact. Twin 1000 leaves 193 bytes, which hold 64 characters. As the suffix is always complete, two twins of one name cannot share a folder.

I considered raising `MaxFolderNameBytes` instead. Its comment says that file systems take 255, and 96 three-byte characters already need 288, so no permitted value removes the problem. Using a hash or a random tail for long names would also make them unique, but the folder would no longer resemble the set's name and the numbering would mean different things for short and long names.

`safeSetFolderName` has to keep its results exactly, because the recording and export code use it to propose file names and the tests compare its output row by row. It becomes a call with an empty suffix. The room is then the full 200 bytes, and the steps for forbidden characters, leading dots, reserved names and an empty result are the same code as before. I trim the cut name only when there is a suffix, since trimming after the cut in the plain case could change a name that today ends in a space.

The chopping loop now has only the byte test, and the high surrogate test moves into `withoutHalfCharacter`, which runs afterwards. The result is the same: chopping stops at the first prefix that fits, and removing trailing high surrogates only makes it shorter. The separate helper is useful because the set's name has the same problem and no protection at all.

`twinName` cuts with `name.left(MaxSetNameLength - suffix.size())`, which counts UTF-16 units. Suppose a name is 95 letters "a", one emoji that takes two units, and three letters "b". For twin 2 the cut at 96 units keeps the 95 letters and the first half of the emoji, and " (2)" follows that half. Encoding it for the kept set file probably writes a replacement character, so the name returned by the import and the stored one would differ. With the helper the name becomes the 95 letters followed by " (2)". A name of plain letters still keeps 96 of them, which is what the existing test on a full-length name expects.

The name and the folder must come from the same base and the same suffix, so `placeOfTwin` returns them together as a `SetPlace`. It replaces `twinName`, and with it the habit of building the full name first and cleaning it into a folder name later. That habit is what lost track of where the number begins.

The second way to fail is timing. The present code chooses `folder`, then writes every level and the kept set file, and then renames once. If a folder of that name appears in between, `QDir().rename` fails and the import is abandoned, although the next number is free. I write the levels first and let `settle` do the search, so the existence test comes shortly before the rename. When the rename fails and the folder now exists, `settle` goes on to the next twin.

The kept set file carries the set's name, so it cannot be written before the name is known. `settle` writes it for each twin whose folder looks free, and a retry overwrites it with the new name. If the rename fails and the folder still does not exist, the cause is something else, and further names would most likely meet it too, so `settle` returns nothing at once. A failed write of the kept file ends it as well.

The outcome for the caller keeps its shape. `importSet` returns `Added` with the folder and name from the `SetPlace`, or `Failed` with the same sentence as before, so no new text needs translating. `setAutoRemove(false)` is still reached only after a successful rename, and in every other case the temporary folder removes itself. When all 1000 names are taken, the levels are now written before the failure is known, which costs some time but leaves nothing behind. The only visible differences are long numbered folders that keep their whole number, shortened names without half a character, and imports that succeed where they were refused.

Tests should import three sets with different levels under one name of 100 three-byte characters, and expect three `Added` outcomes, three distinct folders, and folder names ending in " (2)" and " (3)" for the later two. The 66-character name deserves the same three imports, because there only the third one fails today. A further case should import the emoji name twice and compare the returned name with the one `keptSetHeader` reads back. The late-appearing folder is hard to provoke without a hook between the test and the rename, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Imports a level set into the player's sets folder and gathers a folder's levels into a set file.
  * importSet first removes folders left by a killed import. It then compares the set's setIdentity
- * with folderIdentity of each known and imported folder, and picks a free "NAME (N)" name by the
- * folder it would take. Last, it writes every level and the kept set file into a hidden temporary
- * folder and renames that into place. gatherSet passes each level file through SetLevelSection, so
+ * with folderIdentity of each known and imported folder, and writes every level into a hidden
+ * temporary folder. Last, settle adds the kept set file and renames that folder to the first free
+ * "NAME (N)" place. gatherSet passes each level file through SetLevelSection, so
  * a folder's levels meet the same checks as a read set file; keptSetHeader reads only a bounded
  * head of the kept file.
  */
@@ -23,11 +23,11 @@
 // 128 << 10 is 131072 bytes; readFileHead reads no more than this, so an oversized kept file
 // cannot make the header read large.
 constexpr qint64 MaxKeptHeaderBytes = 128 << 10;  // past the longest header a set file may have
-// Counted in UTF-8 bytes, not characters: safeSetFolderName chops characters until the encoded
-// name fits.
+// Counted in UTF-8 bytes, not characters: suffixedFolderName chops characters off the name until
+// its encoded text and the suffix after it fit together.
 constexpr qsizetype MaxFolderNameBytes = 200;     // file systems take 255
-// Once "NAME (1000)" is taken too, the twin loop ends at 1001 and the import fails instead of
-// trying further names.
+// Once "NAME (1000)" is taken too, settle gives up and the import fails instead of trying further
+// names.
 constexpr int MaxNameTwins = 1000;
 // The context in which lupdate files this module's sentences for the translators.
 const char* const Context = "SetImport";
@@ -53,16 +53,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The name "NAME (N)" within a name's length, and its folder.
-QString twinName(const QString& name, int twin)
-{
-    // Twin 1 (and anything below) is the name itself, so a first import carries no suffix.
-    if (twin < 2)
-        return name;
-    const QString suffix = QStringLiteral(" (%1)").arg(twin);
-    // With twin 2 the suffix " (2)" has 4 characters, so the name is cut to MaxSetNameLength - 4
-    // and trimmed, leaving one space before the bracket even when the cut ends on a space.
-    return name.left(MaxSetNameLength - suffix.size()).trimmed() + suffix;
+// A cut text without a high surrogate left at its end, so that no cut splits a character.
+QString withoutHalfCharacter(QString text)
+{
+    while (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -94,7 +90,10 @@
     return readSetHeader(head->bytes).set;
 }
 
-QString safeSetFolderName(const QString& name)
+namespace {
+
+// The safe folder name of a set's name with the suffix after it, which is never cut.
+QString suffixedFolderName(const QString& name, const QString& suffix)
 {
     // Device names are reserved with or without an extension: "nul", "COM1" and "nul.txt" all
     // match, in any case.
@@ -105,16 +104,65 @@
         safe +=
             c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c) ? QChar(u'_') : c;
     safe = safe.trimmed();
-    // Each chop drops one UTF-16 unit; the second test also drops a high surrogate left without
-    // its pair, so a cut never splits a character.
-    while (safe.toUtf8().size() > MaxFolderNameBytes || (!safe.isEmpty() && safe.back().isHighSurrogate()))
+    // The suffix has its room set aside, so the cut falls on the name before it and the twins of
+    // one long name never share a folder. Each chop drops one UTF-16 unit.
+    const qsizetype room = MaxFolderNameBytes - suffix.toUtf8().size();
+    while (safe.toUtf8().size() > room)
         safe.chop(1);
+    safe = withoutHalfCharacter(safe);
+    // One space before the bracket even when the cut ends on a space, and none in front when no
+    // name is left.
+    if (!suffix.isEmpty())
+        safe = QString(safe.trimmed() + suffix).trimmed();
     // A leading dot would hide the folder from importedSets, and "con" becomes "_con".
     if (safe.startsWith(u'.') || reserved.match(safe).hasMatch())
         safe.prepend(u'_');
     // A name with nothing left, such as one of spaces only, gets the folder "set".
     return safe.isEmpty() ? QStringLiteral("set") : safe;
 }
+
+// Where an imported set may go: the name it carries there and the path of its folder.
+struct SetPlace {
+    QString name;
+    QString folder;
+};
+
+// The place "NAME (N)", its name within a set name's length.
+SetPlace placeOfTwin(const QString& sets, const QString& name, int twin)
+{
+    // Twin 1 is the name itself, so a first import carries no suffix.
+    if (twin < 2)
+        return {name, sets + u'/' + safeSetFolderName(name)};
+    const QString suffix = QStringLiteral(" (%1)").arg(twin);
+    // With twin 2 the suffix " (2)" has 4 characters, so the name is cut to MaxSetNameLength - 4.
+    const QString base = withoutHalfCharacter(name.left(MaxSetNameLength - suffix.size())).trimmed();
+    return {base + suffix, sets + u'/' + suffixedFolderName(base, suffix)};
+}
+
+// Renames the folder of written levels to the first free place, its kept set file carrying that
+// place's name. Nothing when a write or the rename fails, or when every place is taken.
+std::optional<SetPlace> settle(const QString& written, const SetFile& set, const QString& sets)
+{
+    SetFile kept = set;
+    for (int twin = 1; twin <= MaxNameTwins; ++twin) {
+        const SetPlace place = placeOfTwin(sets, set.name, twin);
+        if (QFileInfo::exists(place.folder))
+            continue;
+        kept.name = place.name;
+        if (!writeWhole(keptSetFilePath(written), setFileBytes(kept)))
+            return std::nullopt;
+        if (QDir().rename(written, place.folder))
+            return place;
+        // A folder that has appeared meanwhile only takes this name; any other failure is final.
+        if (!QFileInfo::exists(place.folder))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString safeSetFolderName(const QString& name) { return suffixedFolderName(name, {}); }
 
 SetGathering gatherSet(const QString& folder, SetFile header)
 {
@@ -160,27 +208,16 @@
         if (folderIdentity(folder) == identity)
             return {SetImport::Outcome::Known, folder, keptSetHeader(folder).value_or(set).name, {}};
 
-    int twin = 1;
-    // Example: with "Ponds" and "Ponds (2)" taken, twin stops at 3. Existence is tested on the
-    // safe folder name, so two names that map to one folder count as taken.
-    while (twin <= MaxNameTwins && QFileInfo::exists(sets + u'/' + safeSetFolderName(twinName(set.name, twin))))
-        ++twin;
-    SetFile imported = set;
-    imported.name = twinName(set.name, twin);
-    const QString folder = sets + u'/' + safeSetFolderName(imported.name);
-
     // Inside sets itself, so the final rename stays within one folder; the leading dot hides it
     // from importedSets until then.
     QTemporaryDir temporary(sets + QStringLiteral("/.import-XXXXXX"));
-    // An exhausted name search fails here, after the temporary folder exists, so that folder is
-    // removed on return like any other failure.
-    bool written = temporary.isValid() && twin <= MaxNameTwins;
+    bool written = temporary.isValid();
     for (std::size_t i = 0; written && i < set.levels.size(); ++i)
         written = writeWhole(levelPathInSet(temporary.path(), Int16(i + 1)), set.levels[i]);
-    written = written && writeWhole(keptSetFilePath(temporary.path()), setFileBytes(imported));
-    // The rename fails when the folder has appeared meanwhile; on any failure the temporary folder
-    // still removes itself as it goes out of scope.
-    if (!written || !QDir().rename(temporary.path(), folder))
+    // Example: with "Ponds" and "Ponds (2)" taken, the set settles as "Ponds (3)". On any failure
+    // the temporary folder still removes itself as it goes out of scope.
+    const std::optional<SetPlace> place = written ? settle(temporary.path(), set, sets) : std::nullopt;
+    if (!place)
         return {SetImport::Outcome::Failed,
                 {},
                 {},
@@ -188,5 +225,5 @@
                  QT_TRANSLATE_NOOP("SetImport", "The set could not be written into %1."),
                  {QDir::toNativeSeparators(sets)}}};
     temporary.setAutoRemove(false);  // it is the set's folder now
-    return {SetImport::Outcome::Added, folder, imported.name, {}};
-}
+    return {SetImport::Outcome::Added, place->folder, place->name, {}};
+}
